When PortAudio's default host API has no default input device, the capture service reports that there is no microphone, even if another host API such as JACK offers a default input. A user whose microphone is reachable only that way cannot record. The service should use such an input when the usual default is missing, and keep today's choice whenever that default exists.

default_input_device opens a Session, takes the result of Pa_GetDefaultInputDevice, and returns nullptr when that result is paNoDevice. The existing comment says that open_capture treats this as no microphone. The weakness is the scope of the question: Pa_GetDefaultInputDevice answers for PortAudio's default host API alone. PortAudio can be built with several host APIs, for instance ALSA and JACK, and the default one may have an output and no input. A microphone that JACK offers is then ignored, although PortAudio has already enumerated it.

PortAudio publishes what is needed. Each PaHostApiInfo carries a defaultInputDevice, which is either a device index valid across all APIs or paNoDevice. I therefore put the selection into a small helper that asks Pa_GetDefaultInputDevice first and walks the host APIs only if that gives paNoDevice. Trying the normal default first matters, because a machine that has one today must keep exactly the same device. The alternative is to scan every device and take the first with input channels, but that could choose a loopback or some raw hardware entry that no API calls its default. Staying with the APIs' own defaults keeps the meaning of the interface, which promises a default input device.

Take ALSA at host API index 0 with no default input, and JACK at index 1 with defaultInputDevice 3 and two input channels. The present lines get paNoDevice and return nullptr. With the helper, index 0 is skipped, index 1 yields 3, and a PortAudioDevice is built for device 3. If ALSA has default input 0 instead, both versions use device 0 and the loop does not run.

A few edge cases need care. Pa_GetHostApiCount returns a negative error code on failure, so a loop that counts up from 0 to it does nothing and the result is paNoDevice. Pa_GetHostApiInfo and Pa_GetDeviceInfo can return null, and an entry like that is passed over. I also require maxInputChannels to be above zero, so that an API with an unusable default does not hide a later one that works. The calls need an initialised PortAudio, so the helper has to run after the session->ok() check, where the present query already sits. When no API has a usable default input, the result is still nullptr.

One consequence is visible to callers: where they got no device before, they may now get one whose stream fails to open, and they then see that error instead of a missing microphone. That is probably more useful to the user. A test would need a substitute for the PortAudio calls, since real hardware varies. It should pin down that an existing default wins, that the first other API with a usable input is chosen, and that nullptr remains when there is none. The comment beside the paNoDevice check also has to change, because it speaks of only one default.

@@ -53,6 +53,25 @@
 };
 
 std::string pa_text(PaError error) { return Pa_GetErrorText(error); }
+
+// Pa_GetDefaultInputDevice answers for PortAudio's default host API alone. That API may have an
+// output and no input while another one, such as JACK beside ALSA, still offers a microphone. The
+// host APIs are then asked in PortAudio's order, and the first usable default input is taken.
+// Gives paNoDevice when there is none. PortAudio must be initialised.
+PaDeviceIndex find_input_device() {
+  const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
+  if (preferred != paNoDevice) return preferred;
+  // A negative count is an error code; the loop then does not run.
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(api);
+    if (host == nullptr || host->defaultInputDevice == paNoDevice) continue;
+    // An API whose default cannot record must not hide a later one that can.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(host->defaultInputDevice);
+    if (info != nullptr && info->maxInputChannels > 0) return host->defaultInputDevice;
+  }
+  return paNoDevice;
+}
 
 // What the stream's callbacks reach; kept at one address for as long as the stream is open.
 struct Callbacks {
@@ -185,8 +204,9 @@
     auto session = std::make_shared<Session>();
     // If initialisation fails, there is no device, and this session is freed at once.
     if (!session->ok()) return nullptr;
-    const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    // No default input device is reported as none, which open_capture treats as no microphone.
+    const PaDeviceIndex index = find_input_device();
+    // No default input device in any host API is reported as none, which open_capture treats as no
+    // microphone.
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PortAudioDevice>(std::move(session), index);
   }
